The RTF insertion tests put the caret only between "ab" and "cd" of a one-paragraph document. A mistake at the start or end of a paragraph, or one that reaches a neighbouring paragraph, would go unnoticed. We want those positions covered, along with two insertions undone one after the other, undo of a paste, and a cut-off RTF of two paragraphs. Complete RTF should be shown to give no truncation warning. Loading is checked with one stream and a missing file, so please also cover more streams and a real file. Existing checks must stay.

The insertion test runs a table of four RTF strings, and for each one it calls FormatAndPlace(0, 3) on a document that holds the single paragraph "abcd". The caret therefore always stands in the middle of a text item that is also the whole document. The rule in the test's name, that the first and last paragraphs of the RTF join the caret's paragraph, is only tried where there is text on both sides of the caret.

The paragraph's edges are where such a join most easily goes wrong. With "{\rtf1 X\par Y}" at offset 3 the expected text is "abX/Ycd", and the table already says so. If the insertion treated a caret at offset 1 as a place between paragraphs, the result would be "X/Y/abcd" instead of "X/Yabcd", and the present table would still pass because it never puts the caret there. The same holds at offset 5, where a missing join would give "abcd/X/Y" instead of "abcdX/Y".

I therefore give each row of the table its own offset. The four present rows keep offset 3 and their expected texts, so nothing that is checked now is lost, and four new rows use offsets 1 and 5 with one and two paragraphs of RTF. I leave out RTF with a final \par at the edges. What that leaves after "abcd" is a question about an empty last paragraph, and the present rows do not settle it for that position.

Several rows now share the same RTF string, so SCOPED_TRACE(c.Rtf) would no longer tell them apart when an assertion fails. The expected text is different in each row, so I trace that instead. It also tells the reader where the caret was.

A one-paragraph document cannot show whether an insertion touches something outside the caret's paragraph. A second test uses "one", "abcd" and "two" and puts the caret into item 1 at the same three offsets. At offset 1 the expected text is "one/X/Yabcd/two". If X were joined to the previous paragraph, the text would be "oneX/Yabcd/two", and the comparison would fail. After Undo the text must be "one/abcd/two" again and the item count must be 3, which follows the present test's check for one item.

The undo claim also deserves a stronger check. Today each row makes one insertion and calls Undo once, so a history that put two insertions into one step would pass. I add a test that inserts "X\par Y" into the middle and then "Z" at the start of the first item, which gives "ZabX/Ycd". The first Undo must give "abX/Ycd" and the second one "abcd". If both insertions were one step, the first Undo would already show "abcd".

For the second insertion I do not want to rely on where the first one leaves the caret, since nothing in this test establishes that. I also do not want to format the whole document again between the two, because that would add an operation the test is not about. FormatAndPlace does both jobs at once, so I split its last two calls into PlaceCaret, which FormatAndPlace then uses. The offset for the start of the item comes from Data->GetOffsBeforeItem(0), so the test need not know how the first insertion divided the text into items.

The truncation warning is only checked in the positive direction. The unclosed "{\rtf1 X" must set rtf_w_Truncated, but a reader that set this warning for every input would pass as well. All rows of the insertion table are closed groups, and that test starts with fresh reader settings, so it is a good place to expect that the warning is absent after each insertion. I fetch the settings object once before the loop with the same dynamic_cast that the damaged-input check relies on.

The damaged-input test also stops at a single paragraph. I continue it by undoing the insertion, placing the caret at offset 3 again and inserting "{\rtf1 X\par Y", which must give "abX/Ycd". That combines two expectations the tests already hold: what an unclosed group contains is inserted, and a \par splits the caret's paragraph. The warning is checked again there, although it was already set by the input before. The check that distinguishes damaged from complete input is the one in the insertion table.

The paste test compares the text "abR/Scd" and then ends. A user takes back a paste as often as any other insertion, so I add an Undo and expect "abcd". Paste probably goes through the same insertion as InsertRTFFromStreamEd, in which case this costs nothing. If it ever takes another path, the check keeps the one-step behaviour fixed for it too.

Loading has two gaps. LoadRTFFromStream is tried with "{\rtf1 one\par two}" alone, so I turn that into a small table with a single paragraph and with an empty paragraph in the middle, which must read as "one" and "one//two". Data->Clear() runs before each load, so the expected texts do not depend on whether loading replaces or appends to what the document holds.

The other gap is LoadRTF, whose only expectation is false for a path that does not exist. An implementation that always answers false would satisfy it. A new test writes RTF to a file in the test framework's temporary folder with TMemoryStream::SaveToFile, expects LoadRTF to answer true and the text to be "one/two", deletes the file, and expects false for the same name afterwards. That last step ties the answer to the file itself and not to the spelling of the name. The present check with the nonexistent path stays as well.

The program takes file names as UTF-16, while the test framework gives its temporary folder as a narrow string. Building the name through std::filesystem::path and calling u16string() does the conversion without a loop over characters, and it joins the folder and the name correctly whether or not the folder ends in a separator. This needs the <filesystem> header. The repeated filling of a TMemoryStream, now needed in three places, goes into a small Fill helper in the fixture that writes the bytes and returns to position 0.

I considered comparing the layout after each insertion with that of a full format as well. That is a different property from the text and the undo history, and a failure there would hide which rule was broken, so I keep these tests to text, item counts, warnings and return values. The comment at the top of the tests needs a few more words, because they now cover the caret's position in the paragraph and loading from a file. No program code changes, and the new expectations still have to be confirmed by running the whole test program.

@@ -1,8 +1,10 @@
 // RTF into an editor and a viewer: insertion at the caret joins the first and last paragraphs of
-// the RTF with the caret's paragraph and is one undo step; pasting and loading RTF.
+// the RTF with the caret's paragraph, wherever in it the caret is, and is one undo step; pasting
+// RTF, and loading it from a stream and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,10 @@
   void FormatAndPlace(int ItemNo, int Offs) {
     Editor->HandleNeeded();
     Editor->Format();
+    PlaceCaret(ItemNo, Offs);
+  }
+  // The caret alone, in a document that is formatted already.
+  void PlaceCaret(int ItemNo, int Offs) {
     Data->SetCaretAtItem(ItemNo, Offs);
     Data->ChangeCaret();
   }
@@ -40,10 +46,14 @@
     }
     return r;
   }
+  // Writes Rtf into the empty stream s, to be read from its start.
+  static void Fill(TMemoryStream& s, const std::string& Rtf) {
+    s.WriteBuffer(Rtf.data(), static_cast<std::int64_t>(Rtf.size()));
+    s.SetPosition(0);
+  }
   bool Insert(const std::string& Rtf) {
     TMemoryStream s;
-    s.WriteBuffer(Rtf.data(), static_cast<std::int64_t>(Rtf.size()));
-    s.SetPosition(0);
+    Fill(s, Rtf);
     return Editor->InsertRTFFromStreamEd(&s);
   }
 };
@@ -53,25 +63,74 @@
 TEST_F(RTFEditor, InsertionJoinsFirstAndLastParagraphsAndIsOneUndoStep) {
   struct TCase {
     const char* Rtf;
+    int Offs;  // the caret in "abcd": 1 before "a", 3 between "ab" and "cd", 5 after "d"
     const char* Text;
   };
   const TCase cases[] = {
-      {"{\\rtf1 X}", "abXcd"},
-      {"{\\rtf1 X\\par Y}", "abX/Ycd"},
-      {"{\\rtf1 X\\par Y\\par}", "abX/Y/cd"},
-      {"{\\rtf1 X\\par\\par Y}", "abX//Ycd"},
-  };
+      {"{\\rtf1 X}", 3, "abXcd"},
+      {"{\\rtf1 X\\par Y}", 3, "abX/Ycd"},
+      {"{\\rtf1 X\\par Y\\par}", 3, "abX/Y/cd"},
+      {"{\\rtf1 X\\par\\par Y}", 3, "abX//Ycd"},
+      {"{\\rtf1 X}", 1, "Xabcd"},
+      {"{\\rtf1 X\\par Y}", 1, "X/Yabcd"},
+      {"{\\rtf1 X}", 5, "abcdX"},
+      {"{\\rtf1 X\\par Y}", 5, "abcdX/Y"},
+  };
+  auto* props = dynamic_cast<TRVRTFReaderProperties*>(Editor->GetRTFReadProperties());
+  ASSERT_NE(props, nullptr);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rtf);
+    SCOPED_TRACE(c.Text);
     Data->Clear();
     Add(u"abcd", 0, 0);
-    FormatAndPlace(0, 3);  // between "ab" and "cd"
+    FormatAndPlace(0, c.Offs);
     ASSERT_TRUE(Insert(c.Rtf));
     EXPECT_EQ(Text(), c.Text);
+    // Complete RTF is not taken for damaged.
+    EXPECT_FALSE(props->GetWarnings().Contains(rtf_w_Truncated));
     Editor->Undo();
     EXPECT_EQ(Text(), "abcd");
     EXPECT_EQ(Data->ItemCount(), 1);
   }
+}
+
+// Only the caret's paragraph is joined with the RTF, also when the caret is at its start or end.
+TEST_F(RTFEditor, InsertionLeavesTheNeighbouringParagraphsAlone) {
+  struct TCase {
+    int Offs;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {1, "one/X/Yabcd/two"},
+      {3, "one/abX/Ycd/two"},
+      {5, "one/abcdX/Y/two"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Data->Clear();
+    Add(u"one", 0, 0);
+    Add(u"abcd", 0, 0);
+    Add(u"two", 0, 0);
+    FormatAndPlace(1, c.Offs);
+    ASSERT_TRUE(Insert("{\\rtf1 X\\par Y}"));
+    EXPECT_EQ(Text(), c.Text);
+    Editor->Undo();
+    EXPECT_EQ(Text(), "one/abcd/two");
+    EXPECT_EQ(Data->ItemCount(), 3);
+  }
+}
+
+TEST_F(RTFEditor, TwoInsertionsAreTwoUndoSteps) {
+  Add(u"abcd", 0, 0);
+  FormatAndPlace(0, 3);
+  ASSERT_TRUE(Insert("{\\rtf1 X\\par Y}"));
+  PlaceCaret(0, Data->GetOffsBeforeItem(0));
+  ASSERT_TRUE(Insert("{\\rtf1 Z}"));
+  EXPECT_EQ(Text(), "ZabX/Ycd");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "abX/Ycd");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Data->ItemCount(), 1);
 }
 
 TEST_F(RTFEditor, EmptyAndDamagedRTF) {
@@ -86,6 +145,13 @@
   auto* props = dynamic_cast<TRVRTFReaderProperties*>(Editor->GetRTFReadProperties());
   ASSERT_NE(props, nullptr);
   EXPECT_TRUE(props->GetWarnings().Contains(rtf_w_Truncated));
+  // The same with the input cut off in its second paragraph.
+  Editor->Undo();
+  ASSERT_EQ(Text(), "abcd");
+  PlaceCaret(0, 3);
+  EXPECT_TRUE(Insert("{\\rtf1 X\\par Y"));
+  EXPECT_EQ(Text(), "abX/Ycd");
+  EXPECT_TRUE(props->GetWarnings().Contains(rtf_w_Truncated));
 }
 
 TEST_F(RTFEditor, ProtectedPlaceRefusesTheInsertion) {
@@ -108,6 +174,9 @@
   Clipboard()->Close();
   Editor->Paste();
   EXPECT_EQ(Text(), "abR/Scd");
+  // A paste is one undo step, as an insertion is.
+  Editor->Undo();
+  EXPECT_EQ(Text(), "abcd");
 }
 
 // A bulleted item pasted as RTF into the empty first item of a numbered list takes its number
@@ -153,12 +222,36 @@
 }
 
 TEST_F(RTFEditor, ViewerLoadsRTF) {
-  const std::string rtf = "{\\rtf1 one\\par two}";
+  struct TCase {
+    const char* Rtf;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"{\\rtf1 one\\par two}", "one/two"},
+      {"{\\rtf1 one}", "one"},
+      {"{\\rtf1 one\\par\\par two}", "one//two"},
+  };
+  ASSERT_NE(dynamic_cast<TRVRTFReaderProperties*>(Editor->GetRTFReadProperties()), nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    Data->Clear();
+    TMemoryStream s;
+    Fill(s, c.Rtf);
+    EXPECT_TRUE(Editor->LoadRTFFromStream(&s));
+    EXPECT_EQ(Text(), c.Text);
+  }
+  EXPECT_FALSE(Editor->LoadRTF(u"/nonexistent/file.rtf"));
+}
+
+TEST_F(RTFEditor, ViewerLoadsAnRTFFile) {
+  const std::u16string name =
+      (std::filesystem::path(::testing::TempDir()) / "ViewerLoadsAnRTFFile.rtf").u16string();
   TMemoryStream s;
-  s.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
-  s.SetPosition(0);
-  ASSERT_NE(dynamic_cast<TRVRTFReaderProperties*>(Editor->GetRTFReadProperties()), nullptr);
-  EXPECT_TRUE(Editor->LoadRTFFromStream(&s));
+  Fill(s, "{\\rtf1 one\\par two}");
+  s.SaveToFile(name);
+  EXPECT_TRUE(Editor->LoadRTF(name));
   EXPECT_EQ(Text(), "one/two");
-  EXPECT_FALSE(Editor->LoadRTF(u"/nonexistent/file.rtf"));
-}
+  // The same name without the file.
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_FALSE(Editor->LoadRTF(name));
+}
